The exact text of a network with three or four resistors is always worked out in multi-limb big integers. So is the exact text of every typed value that is written as a fraction, even a plain 4320. Only networks of one or two resistors get native 128-bit arithmetic, although ordinary resistor values rarely need more than that for larger networks either. A batch writes these texts for many networks and targets, so this is needless work. Use 128-bit arithmetic wherever the numbers fit, and keep the big integers for those that do not. Every text must stay exactly as it is today.

`ExactValueText` has two paths today. Its `switch` answers `Topology::Single`, `Topology::Series` and `Topology::Parallel` with closed formulas in `WideUnsigned`, and every other topology falls to the `default` label. From there the network goes through `ExactNetworkValue`, which returns a `Fraction` of two `BigUnsigned` numbers. The denominator is then multiplied by 10^6, and the big-number overload of `FractionText` brings the result to lowest terms.

`ExactText` has no native path for a fraction at all. Once the guard on extreme exponents and digit counts is passed, it builds the numerator with `BigUnsigned::FromDecimal`. It then multiplies by a power of ten or sets the denominator to one, again as `BigUnsigned`. A target of 4320 is held as `Digits` "432" with `Exponent` 1, so it costs a decimal conversion, a `PowerOfTen(1)`, a big multiplication and a big reduction to produce four characters.

The results are correct, so this is a matter of cost and not of correctness. `BigUnsigned` reserves 64 limbs of 32 bits in place, and its operations loop over the limbs in use. The reduction to lowest terms is probably the most expensive step, because it needs a greatest common divisor of both numbers. `requests/network_request.cpp` writes both kinds of text into its answers, so the cost probably recurs for each target and each listed network of a batch.

The reason why three and four resistors were left out of the native path is magnitude. In micro-ohms, 4k7 is 4.7 x 10^9, which is 33 bits, and the product of four such values already needs more than 128 bits. A closed formula in raw micro-ohms, as the two-resistor cases have, would therefore overflow on perfectly ordinary networks of four in parallel.

Most of those bits are a shared factor, however. If I divide every resistor by the greatest common divisor of the network's values, the remaining numbers are small. Resistance scales linearly, so multiplying the network's value by that divisor at the end restores the true result. `std::gcd` from `<numeric>` suits this because it treats 0 as neutral, and the unused places of `Network::Resistors` hold 0.

For the formula itself I do not want fourteen more `case` labels. `ShapeOf(network.Kind).Tree` already describes how every topology is built, so a short recursion over `ShapePart` covers them all. Members in series add their resistances and members in parallel add their conductances. A parallel join therefore swaps numerator and denominator of each member, adds, and swaps the sum back. A topology added to the shape table later works without touching this code.

Even after scaling, a product may exceed 128 bits, and that must never produce a wrong text. I could estimate bit lengths up front, but such a bound has to be argued again for each shape. Checking every multiplication and addition with `__builtin_mul_overflow` and `__builtin_add_overflow` is simpler and exact. These builtins belong to GCC and Clang, which `WideUnsigned` already requires. When a step does not fit, the helper returns `std::nullopt`, and `ExactValueText` continues with `ExactNetworkValue` as it does now.

Take 1k + (2k2 ‖ 4k7). Today the values 10^9, 2.2 x 10^9 and 4.7 x 10^9 go through `ExactNetworkValue`, and the text is "172400/69". Under the new lines the common unit is 10^8, which leaves 10, 22 and 47. The pair gives 1034/69, and adding 10 gives 1724/69. The unit and 10^6 share the factor 10^6, so the numerator is multiplied by 100 and the denominator by 1. The fraction is 172400/69, which is already in lowest terms, so the text is the same.

Cancelling that shared factor before the last two multiplications matters for values in the upper part of the range. Multiplying by the full unit and by the full 10^6 would grow both sides by digits that the reduction removes again, and it could push a fraction that fits beyond 128 bits. As a measure of the reach, four resistors in parallel, each at most 10 MΩ and a multiple of 10 mΩ, have a scaled product of at most 10^36, which is below 2^128. Four values near 1 GΩ that share no factor need about 200 bits and still take the big integers.

For `ExactText` the test can be made on the digit count alone. 10^38 is the largest power of ten below 2^128, so a numerator of at most 38 digits fits, trailing zeros from a positive exponent included, and so does a denominator of up to 10^38. With that checked first, the loops that build both numbers cannot overflow. 4320 becomes 4320 over 1 and prints "4320", while 1234.567 becomes 1234567 over 1000 and prints "1234567/1000", both as today. A value of 39 digits, or one with an exponent below -38, continues to `BigUnsigned::FromDecimal`.

Two zero cases need care. A network whose places are all 0 would make the common unit 0, and dividing by it is undefined, so that case goes to the existing path. A typed zero has a numerator of 0, and the declaration of `WideGcd` does not say what it returns for a zero operand. I would rather not rest a text on that, so zero also stays with the big integers, where it gets the text it gets now. The sign needs nothing new, because `text` already holds the "-" before either path appends to it.

I keep the three closed formulas of the `switch`. They fit 128 bits for any value below 2^62 micro-ohms, so they need no common unit and no checks, and they serve the networks that the comment calls the most frequent. The comment should say why they stand apart from the general path, because otherwise the next reader will want to merge them.

The wide path relies on the `WideUnsigned` overload of `FractionText` giving the same text as the `Fraction` overload for the same ratio. The header declares it as the `FractionText` of numerator over denominator, and the one- and two-resistor networks already depend on that. Operands close to the full 128 bits are newer ground for it, though, so they still have to be checked.

A test should compare `ExactValueText` for every topology in `AllShapes()` with the text built from `ExactNetworkValue`, once with ordinary values and once with large values that share no factor, so that both paths run. For `ExactText` it should pin 38 and 39 digits, exponents -38 and -39, a negative value and zero. Existing expectations such as "750" for a four-resistor network and "90" for two of 180 Ω in parallel must hold unchanged.

@@ -7,11 +7,15 @@
 #include <bit>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace ohmpair {
 namespace {
 
 constexpr std::string_view Parallel = " \xE2\x80\x96 "; // U+2016 DOUBLE VERTICAL LINE between blanks
+
+constexpr int WideDigits = 38; // 10^38 is the largest power of ten below 2^128
 
 // Whole units, then the letter, then the remaining digits without trailing zeros. Written
 // into a buffer: a batch writes several of these for every target.
@@ -68,6 +72,93 @@
     }
 }
 
+// A Fraction in 128 bits.
+struct WideFraction {
+    WideUnsigned Numerator = 0;
+    WideUnsigned Denominator = 1;
+};
+
+// a + b, not reduced; nothing when a step needs more than 128 bits.
+std::optional<WideFraction> WideSum(const WideFraction& a, const WideFraction& b) {
+    WideUnsigned left = 0;
+    WideUnsigned right = 0;
+    WideFraction sum;
+    if (__builtin_mul_overflow(a.Numerator, b.Denominator, &left) ||
+        __builtin_mul_overflow(b.Numerator, a.Denominator, &right) ||
+        __builtin_add_overflow(left, right, &sum.Numerator) ||
+        __builtin_mul_overflow(a.Denominator, b.Denominator, &sum.Denominator))
+        return std::nullopt;
+    return sum;
+}
+
+// The part's value in units, of which every resistor is a whole number; nothing when a step
+// needs more than 128 bits.
+std::optional<WideFraction> WideValue(const ShapePart& part, const Network& network, MicroOhms unit) {
+    if (part.What == ShapePart::Join::Resistor) {
+        WideFraction value;
+        value.Numerator =
+            static_cast<WideUnsigned>(network.Resistors[static_cast<std::size_t>(part.Place)] / unit);
+        return value;
+    }
+    // Members in series add their resistances, members in parallel their conductances.
+    const bool parallel = part.What == ShapePart::Join::Parallel;
+    WideFraction sum;
+    for (const ShapePart& member : part.Parts) {
+        std::optional<WideFraction> value = WideValue(member, network, unit);
+        if (!value)
+            return std::nullopt;
+        if (parallel)
+            std::swap(value->Numerator, value->Denominator);
+        const std::optional<WideFraction> next = WideSum(sum, *value);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    if (parallel)
+        std::swap(sum.Numerator, sum.Denominator);
+    return sum;
+}
+
+// The network's value in ohms, not reduced; nothing when it takes more than 128 bits.
+std::optional<WideFraction> WideOhms(const Network& network) {
+    // Counted in their greatest common divisor the resistors are small numbers: 10, 22 and 47
+    // for 1k, 2k2 and 4k7. Unused places hold 0, which leaves the divisor as it is.
+    MicroOhms unit = 0;
+    for (const MicroOhms value : network.Resistors)
+        unit = std::gcd(unit, value);
+    if (unit == 0)
+        return std::nullopt;
+    std::optional<WideFraction> ohms = WideValue(ShapeOf(network.Kind).Tree, network, unit);
+    if (!ohms)
+        return std::nullopt;
+    // Times unit / 10^6, itself in lowest terms so that the products stay short.
+    const MicroOhms shared = std::gcd(unit, MicroOhmsPerOhm);
+    const auto up = static_cast<WideUnsigned>(unit / shared);
+    const auto down = static_cast<WideUnsigned>(MicroOhmsPerOhm / shared);
+    if (__builtin_mul_overflow(ohms->Numerator, up, &ohms->Numerator) ||
+        __builtin_mul_overflow(ohms->Denominator, down, &ohms->Denominator))
+        return std::nullopt;
+    return ohms;
+}
+
+// The decimal's size without its sign; nothing when it may take more than 128 bits. Zero is
+// left to the big numbers as well.
+std::optional<WideFraction> WideDecimal(const ExactDecimal& ohms) {
+    const int digits = static_cast<int>(ohms.Digits.size());
+    if (digits + std::max(ohms.Exponent, 0) > WideDigits || ohms.Exponent < -WideDigits)
+        return std::nullopt;
+    WideFraction value;
+    for (const char digit : ohms.Digits)
+        value.Numerator = value.Numerator * 10 + static_cast<unsigned>(digit - '0');
+    if (value.Numerator == 0)
+        return std::nullopt;
+    for (int e = ohms.Exponent; e > 0; --e)
+        value.Numerator *= 10;
+    for (int e = ohms.Exponent; e < 0; ++e)
+        value.Denominator *= 10;
+    return value;
+}
+
 } // namespace
 
 std::string ResistorText(MicroOhms value) {
@@ -143,6 +234,11 @@
         text += std::to_string(ohms.Exponent);
         return text;
     }
+    // Values of everyday length in 128 bits, the rest in big numbers.
+    if (const std::optional<WideFraction> wide = WideDecimal(ohms)) {
+        text += FractionText(wide->Numerator, wide->Denominator);
+        return text;
+    }
     Fraction value;
     value.Numerator = BigUnsigned::FromDecimal(ohms.Digits);
     if (ohms.Exponent >= 0)
@@ -155,7 +251,8 @@
 
 std::string ExactValueText(const Network& network) {
     // One resistor or two, the networks most lists hold, in 128 bits: (a + b) / 10^6 ohms,
-    // a b / ((a + b) 10^6) ohms. Values below 2^62 micro-ohms keep them there.
+    // a b / ((a + b) 10^6) ohms. Values below 2^62 micro-ohms keep them there, so these need
+    // neither the common unit nor the overflow checks of WideOhms.
     const auto a = static_cast<WideUnsigned>(network.Resistors[0]);
     const auto b = static_cast<WideUnsigned>(network.Resistors[1]);
     constexpr auto perOhm = static_cast<WideUnsigned>(MicroOhmsPerOhm);
@@ -169,6 +266,9 @@
     default:
         break;
     }
+    // Three or four resistors mostly fit 128 bits too; big numbers only for those that do not.
+    if (const std::optional<WideFraction> wide = WideOhms(network))
+        return FractionText(wide->Numerator, wide->Denominator);
     Fraction ohms = ExactNetworkValue(network);
     ohms.Denominator = ohms.Denominator * BigUnsigned(static_cast<std::uint64_t>(MicroOhmsPerOhm));
     return FractionText(ohms);
